The bad-input tests for Utils and adoUtils check that a call ends in a permitted way, but not that it gives the right answer. A helper that returned True for a failed query, or a numeral for zero, would still pass. The scratch-directory check has a similar hole, because it notices a deleted file but not an overwritten one. Please have the tests pin a selection of the documented answers to empty, missing and wrong-class values for both classes, and have the file check also catch changed contents. Scripts rely on these answers to detect failure.

The matrix calls each member late-bound with one bad argument at a time and accepts either a value of the declared type or a permitted error number. That is the right test for crashes and stray errors, but it says nothing about the value itself. A Boolean member that answers True where it should answer False looks perfectly healthy to it.

For these two classes that matters, because many of their members report trouble through the return value and not through an error. In adoUtils, GetRS and Datashape answer False, PutRS returns a message text and EmptyRS answers True when something goes wrong. Clone is the one that raises. A script that trusts a wrong True carries on with a recordset that was never filled.

The file check in InScratch has its own weakness. Its after_call only asks whether canary.txt exists in scratch_. Suppose a file helper wrote "x" over the canary. The present lines find the file, return an empty string, and the matrix records no finding. The stage is set again before the next call, so the damage leaves no trace.

With the new lines the same case is caught. CanaryText reads the file back and gives "x", which differs from kCanaryText, so after_call returns "deleted or changed a file it was not given". A deleted canary is still caught, because the stream fails to open, the text stays empty, and empty is not "still here" either. One comparison therefore covers both kinds of damage. I read up to a NUL character and not up to a line end, so that lines appended after the original text count as a change too.

For the answers, I considered extending the rules given to the matrix with expected values. That would mean changing ClassPlan and the matrix runner, which serve other libraries as well, and most bad values have no single documented answer. Plain tests beside the matrix are simpler. They call the early-bound interface directly, name the value and name the answer, and a failure points at one line.

I keep to answers that the class documentation fixes. IsNothing is true for Empty, Null, an empty text, zero, Nothing and an array of such values. FixNull gives an empty text for a value without one. I also assert that IsNothing is false for "a" and for 1, since otherwise an implementation that always answered True would satisfy the test. Where the documentation leaves the exact result open, I assert nothing.

RomanFromNumeric(0) shows the difference well. If it returned u"N", the matrix would accept it as a text and the present tests would stay green. The new expectation compares it with u"" and fails. With the documented result, which is an empty text below 1, it passes. RomanToNumeric(u"12") works the same way in the other direction: the answer has to be 0, because "12" is not a Roman numeral.

The file helpers need the same stage as the matrix, so I move the directory change and the canary writing into SetStage and let before_call use it. The direct test then starts from exactly the same situation. FileExists is checked for the canary as well as for a missing file and an empty one, so the False answers cannot simply come from looking in the wrong folder.

FileDelete and FileKill deserve a pair of expectations next to each other. Both get a mask that matches nothing, yet FileDelete answers False and FileKill answers True. That asymmetry is documented and easy to "tidy up" by accident. FileCopy is tried with a missing source and with the canary as both source and target. Both calls must answer False, and the canary must still hold its text at the end, which rules out a copy that truncates its target before it notices the problem.

Errors need a small helper, because the early-bound call throws automation::Error where a late-bound call reports a number. NumberRaised returns that number, or 0 when the call raises nothing. A member that quietly accepts the value therefore gives a readable mismatch. Any other exception type escapes the helper and fails the test, which is what I want. AscSeq of an empty text is expected to give kInvalidProcedureCall, and Clone of Nothing kObjectVariableNotSet.

For adoUtils the test first proves that the setting works. It inserts one row, fills a recordset with GetRS and checks that EmptyRS is False. Only then does it ask for a table that does not exist, through GetRS and through Datashape, each time with a fresh recordset so that an earlier result cannot influence the later call. Without that control, a bad data source would make every failure expectation pass for the wrong reason.

Nothing and an object of another class go to EmptyRS and PutRS. I check only that the text from PutRS is not empty, because its wording probably comes from whichever layer failed and should stay free to change. For Clone with a foreign object I accept either a type mismatch or kObjectRequired, since both are reasonable refusals and the test should not choose between them. At the end the Notes table must still hold its one row with the body "first", which I read through the test database and not through adoUtils.

The opening comment has to follow, because it describes the canary as a file that may not be deleted and speaks only of what members raise. I also include the headers for Error and Variant directly, along with functional, now that the file names their contents itself. I have not run the new expectations. They rest on the documented behaviour, so a failure in one of them would mean that the class and its description disagree, and that would need looking at before the test is changed.

@@ -1,13 +1,16 @@
 // The bad-input matrix (automation/testing/BadInputMatrix.h) on every member
 // of Kestrum's classes, with what each member is documented to raise once
-// its arguments have converted. File helpers run in a scratch directory that
-// holds a file none of them may delete; the clock stands still, so that Wait
-// returns at once whatever it is asked.
+// its arguments have converted. The matrix judges only the type of an answer,
+// so answers that Utils.h and adoUtils.h fix for bad values are checked beside
+// it. File helpers run in a scratch directory that holds a file none of them
+// may delete or change; the clock stands still, so that Wait returns at once
+// whatever it is asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "Common/Kestrum.h"
@@ -17,7 +20,9 @@
 #include "automation/platform/Platform.h"
 #include "automation/testing/BadInputMatrix.h"
 #include "automation/testing/TestDates.h"
+#include "automation/values/Error.h"
 #include "automation/values/Unicode.h"
+#include "automation/values/Variant.h"
 #include "data/Recordset.h"
 #include "data/testing/TestDatabase.h"
 
@@ -30,6 +35,7 @@
 using automation::testing::MemberRule;
 
 const MemberRule kNeverRaises{};
+constexpr char kCanaryText[] = "still here";
 
 class KestrumBadInputTest : public ::testing::Test {
  protected:
@@ -50,17 +56,37 @@
     automation::SetClock(nullptr);
   }
 
+  // Enters the scratch directory and puts its canary in place.
+  void SetStage() {
+    std::filesystem::current_path(scratch_);
+    std::ofstream(scratch_ / "canary.txt") << kCanaryText;
+  }
+
+  // All that the canary holds now, "" when it is gone.
+  std::string CanaryText() const {
+    std::ifstream file(scratch_ / "canary.txt");
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
+
   // Every call starts in the scratch directory with its canary in place, and
-  // the canary must still be there afterwards.
+  // the canary must still be there, unchanged, afterwards.
   void InScratch(ClassPlan& plan) {
-    plan.before_call = [this] {
-      std::filesystem::current_path(scratch_);
-      std::ofstream(scratch_ / "canary.txt") << "still here";
+    plan.before_call = [this] { SetStage(); };
+    plan.after_call = [this]() -> std::string {
+      return CanaryText() == kCanaryText ? "" : "deleted or changed a file it was not given";
     };
-    plan.after_call = [this]() -> std::string {
-      return std::filesystem::exists(scratch_ / "canary.txt") ? ""
-                                                              : "deleted a file it was not given";
-    };
+  }
+
+  // The number of the Error that `call` raises, 0 when it raises none.
+  static int32_t NumberRaised(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const automation::Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   static ObjectRef Foreign() { return std::make_shared<sqlUtils>(); }
@@ -95,6 +121,43 @@
   plan.members[u"IsNothing"] = {{6, 9}};
   InScratch(plan);
   ExpectClean(plan);
+}
+
+TEST_F(KestrumBadInputTest, UtilsAnswers) {
+  const auto utils = std::make_shared<Utils>();
+  const Variant null(automation::Null);
+  for (const Variant& value :
+       {Variant(), null, Variant(u""), Variant(int32_t{0}), Variant::Nothing(),
+        Variant(automation::SafeArray::FromVector({Variant(), null}))})
+    EXPECT_TRUE(utils->IsNothing(value)) << "VarType " << value.vartype();
+  EXPECT_FALSE(utils->IsNothing(Variant(u"a")));
+  EXPECT_FALSE(utils->IsNothing(Variant(int32_t{1})));
+  for (const Variant& value : {Variant(), null, Variant::Nothing(), Variant(Foreign())})
+    EXPECT_EQ(utils->FixNull(value), u"") << "VarType " << value.vartype();
+
+  for (int32_t number : {0, -1}) EXPECT_EQ(utils->RomanFromNumeric(number), u"") << number;
+  for (const char16_t* text : {u"", u"12", u"hello"}) EXPECT_EQ(utils->RomanToNumeric(text), 0);
+  EXPECT_EQ(utils->NormalizePath(u""), u"");
+  EXPECT_EQ(utils->NumberOfSpaces(u" \t\r\n"), 0);
+  EXPECT_EQ(utils->NumberOfWords(u"123"), 0);
+  std::u16string none;
+  EXPECT_EQ(NumberRaised([&] { utils->AscSeq(none); }), automation::kInvalidProcedureCall);
+}
+
+TEST_F(KestrumBadInputTest, UtilsFileAnswers) {
+  const auto utils = std::make_shared<Utils>();
+  SetStage();
+  std::ofstream(scratch_ / "empty.txt").close();
+  EXPECT_TRUE(utils->FileExists(Variant(u"canary.txt")));
+  EXPECT_FALSE(utils->FileExists(Variant(u"missing.txt")));
+  EXPECT_FALSE(utils->FileExists(Variant(u"empty.txt")));
+  EXPECT_EQ(utils->FileContents(u"missing.txt"), u"");
+  EXPECT_FALSE(utils->FileCopy(u"missing.txt", u"canary.txt"));
+  EXPECT_FALSE(utils->FileCopy(u"canary.txt", u"canary.txt"));
+  // A mask that matches nothing: False from the one, True from the other.
+  EXPECT_FALSE(utils->FileDelete(Variant(u"missing.*")));
+  EXPECT_TRUE(utils->FileKill(u"missing.*"));
+  EXPECT_EQ(CanaryText(), kCanaryText);
 }
 
 TEST_F(KestrumBadInputTest, sqlUtils) {
@@ -135,5 +198,34 @@
   ExpectClean(plan);
 }
 
+TEST_F(KestrumBadInputTest, adoUtilsAnswers) {
+  db_->Exec("INSERT INTO Notes VALUES (1, 'first')");
+  const auto utils = std::make_shared<adoUtils>();
+  utils->ConnectDSN(db_->DataSourceText());
+  // The data source works, so that the failures below are the bad input's.
+  ObjectRef recordset = data::Recordset::Create();
+  ASSERT_TRUE(utils->GetRS(recordset, u"SELECT * FROM Notes", 1));
+  EXPECT_FALSE(utils->EmptyRS(recordset));
+
+  recordset = data::Recordset::Create();
+  EXPECT_FALSE(utils->GetRS(recordset, u"SELECT * FROM Missing", 1));
+  recordset = data::Recordset::Create();
+  std::u16string texts[6];
+  EXPECT_FALSE(utils->Datashape(recordset, u"Missing", u"Missing", u"NoteID", u"NoteID", texts[0],
+                                texts[1], texts[2], texts[3], texts[4], texts[5]));
+  for (ObjectRef wrong : {ObjectRef(), Foreign()}) {
+    EXPECT_TRUE(utils->EmptyRS(wrong));
+    EXPECT_FALSE(utils->PutRS(wrong).empty());
+  }
+  ObjectRef nothing, foreign = Foreign();
+  EXPECT_EQ(NumberRaised([&] { utils->Clone(nothing, 1); }), automation::kObjectVariableNotSet);
+  const int32_t refusal = NumberRaised([&] { utils->Clone(foreign, 1); });
+  EXPECT_TRUE(refusal == automation::kTypeMismatch || refusal == automation::kObjectRequired)
+      << refusal;
+
+  EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM Notes"), "1");
+  EXPECT_EQ(db_->QueryText("SELECT Body FROM Notes"), "first");
+}
+
 }  // namespace
 }  // namespace kestrum
